The preview converter tests hardly show what a clipped picture contains. The test for mismatched sizes uses a frame in which each sample is 100, so a converter that kept the wrong lines or shifted them would still pass. The half-size converter is also not run directly with odd sides or with a destination smaller than its picture. Please cover clipped and black-filled destinations for full, half and quarter size with varied frames, and the half-size converter with odd sides and clipping. These cases should run in every kernel form the machine has.

The mismatched-size test starts from a 64 x 48 frame filled with 100. Its comment says that only the bottom lines fit when ten lines are asked for, but a flat frame cannot prove that. Every pixel of the picture is the same grey, so the top ten lines, the bottom ten lines or ten lines shifted sideways all look alike. The header promises more than that: the picture is clipped where the sizes differ, lines are counted from the bottom, and uncovered destination pixels are black.

The half-size converter has a related gap. EveryCellComesFromItsSamplesBottomUp works on a frame 600 wide, which gives 300 cells per line and no odd side. BayerToBgrHalfSize is documented to round both sides down, so that an odd last line or column has no cell, and to write at most `stride` pixels and `lines` lines. A vector row kernel could go wrong in its remainder when the stride cuts a line short, so these limits deserve a check in each form and not only in the scalar one.

The simplest trustworthy expectation is the picture at its natural size, cut down to the destination. I add a small helper, Clipped, which copies the first min(width, stride) pixels of the first min(height, lines) lines into a zeroed buffer. Because the bitmaps are bottom-up, the first lines in memory are the bottom ones, so the helper needs no flipping. The alternative is to work out each expected pixel from the raw samples again, but that would repeat checks on pixel values when the question here is only which pixels land where. The helper needs std::min and std::copy_n, hence the algorithm header.

HalfSizeKeepsWholeCellsAndClips produces the natural picture with the scalar form and compares the parameterised form against its clipped version. The 101 x 21 frame gives a picture of 50 x 10 pixels, which is 1500 bytes, and the last column and line contribute no cell. The 64 x 12 frame gives 32 x 6 pixels. With a stride of 20, line 1 must start at byte 60 of the destination, while it starts at byte 96 of the natural picture. With 4 lines and the full stride, only the bottom 4 lines may appear. Both buffers have exactly the size they need, so a sanitizer build can notice a write past the end.

MismatchedSizesKeepTheBottomLeft goes through ConvertRawToPreviewBitmap with a random 64 x 48 frame and covers all three choices of converter. An output 64 wide takes the full-size path and keeps 10 of 48 lines. An output of 40 x 30 takes the half-size path, whose 32 x 24 picture leaves a border to fill. An output of 12 x 20 is less than half the capture width, so the frame is decimated first, and the resulting 16 x 12 picture is both cut in width and short in height.

The first case shows the difference best. With the flat frame, a converter that wrongly kept the top 10 lines would still deliver 1920 bytes of 100, exactly like a correct one. With the random frame, the expected 1920 bytes are the first ten lines of the full bitmap, and the top ten lines hold different samples, so such a mistake shows up. In the 12 x 20 case, destination line 1 must begin at byte 36 with the pixel found at byte 48 of the natural picture, and lines 12 to 19 must be zero.

Two details need care. The quarter-size path decimates the raw buffer in place, so a second conversion of the same buffer would start from a damaged frame; I therefore give each conversion its own copy. The destination is prefilled with 0x55, because a zeroed buffer would hide a converter that forgets the black fill. The direct half-size cases never exceed the picture, so they do not rely on the converter filling anything.

I leave the flat-frame test as it stands, since its checks on fixed positions are still easy to read. The new cases only state what the header documents, so I expect them to hold for the present converters in all forms. The failure message prints the destination size, which is enough to tell the cases apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,18 @@
   }
 }
 
+// What a stride x lines destination holds of a bottom-up width x height
+// picture: its bottom left part, and black where the picture does not reach.
+std::vector<uint8_t> Clipped(const std::vector<uint8_t> &picture, uint32_t width, uint32_t height,
+                             uint32_t stride, uint32_t lines) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * lines * 3);
+  for (uint32_t y = 0; y < std::min(height, lines); ++y) {
+    std::copy_n(picture.begin() + static_cast<size_t>(y) * width * 3, std::min(width, stride) * 3,
+                out.begin() + static_cast<size_t>(y) * stride * 3);
+  }
+  return out;
+}
+
 // The converters in every form of their row kernels.
 class PreviewForms : public ::testing::TestWithParam<uint32_t> {};
 
@@ -96,6 +109,20 @@
     std::vector<uint8_t> bgr(expected.size());
     BayerToBgrFullSize(raw.data(), width, height, bgr.data(), stride, height, GetParam());
     EXPECT_EQ(expected, bgr) << width << "x" << height;
+  }
+}
+
+TEST_P(PreviewForms, HalfSizeKeepsWholeCellsAndClips) {
+  // Odd sides, whose last line and column have no cell; then a destination
+  // narrower than the picture and one with fewer lines.
+  for (auto [width, height, stride, lines] :
+       {std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>{101, 21, 50, 10}, {64, 12, 20, 6}, {64, 12, 32, 4}}) {
+    const std::vector<uint8_t> raw = RandomFrame(width, height, width);
+    std::vector<uint8_t> picture(static_cast<size_t>(width / 2) * (height / 2) * 3);
+    BayerToBgrHalfSize(raw.data(), width, height, picture.data(), width / 2, height / 2, 0);
+    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * lines * 3);
+    BayerToBgrHalfSize(raw.data(), width, height, bgr.data(), stride, lines, GetParam());
+    EXPECT_EQ(Clipped(picture, width / 2, height / 2, stride, lines), bgr) << stride << "x" << lines;
   }
 }
 
@@ -194,6 +221,21 @@
   }
 }
 
+TEST_P(PreviewForms, MismatchedSizesKeepTheBottomLeft) {
+  // The natural sizes of the full, half and quarter pictures of a 64 x 48
+  // frame, each with an output of another size that chooses the same picture.
+  for (auto [width, height, stride, lines] :
+       {std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>{64, 48, 64, 10}, {32, 24, 40, 30}, {16, 12, 12, 20}}) {
+    std::vector<uint8_t> raw = RandomFrame(64, 48, 5);
+    std::vector<uint8_t> copy = raw;  // the quarter size decimates in place
+    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+    ConvertRawToPreviewBitmap(picture.data(), copy.data(), width, height, 64, 48, 0);
+    std::vector<uint8_t> bgr(static_cast<size_t>(stride) * lines * 3, 0x55);
+    ConvertRawToPreviewBitmap(bgr.data(), raw.data(), stride, lines, 64, 48, GetParam());
+    EXPECT_EQ(Clipped(picture, width, height, stride, lines), bgr) << stride << "x" << lines;
+  }
+}
+
 TEST(PreviewBitmap, MismatchedSizesAreClippedAndBlackFilled) {
   std::vector<uint8_t> raw(64 * 48, 100);
   // Full size asked with fewer lines than captured: only the bottom lines fit.
